The frame hook tests can change the world in the middle of a hook pass only from `update`, because the `during` action exists on `Updates` alone. What happens when a component is added or stopped from inside a fixed update or a late update is therefore unchecked. Let the test components run such an action from the other hooks they log too. Then pin down that a component added during a fixed update gets its first update in that same frame, and that components stopped during a fixed or late update are skipped for the rest of the frame.

The gap starts in the helper components. `Logged` gives its subclasses `note`, which appends the id, a dot and the hook name to the log and does nothing else. The optional `during` action belongs to `Updates`, whose `update` writes its note and then calls the action if one is set. `LateUpdates`, right below it, only writes its note. A test that wants to disturb a pass therefore has one place to do it from, which is the update pass.

That matters because the frame has three hook passes, and the interesting cases differ between them. `World.h` documents the frame order as fixed steps, then start and update, then sequences and due calls, then late update. A component added during an update has already missed the start pass of that frame, so it waits. A component added during a fixed update has not missed it, so it should be started and updated within the same frame. Waiting until the next frame is thus no general rule, and a test should say where the line lies.

The smallest change that opens the other passes is to move `during` up into `Logged` and have `note` run it after writing the entry. Every hook that logs already goes through `note`, so no subclass needs code of its own, and `Updates` shrinks to the same one-line form as `LateUpdates`. The order within `update` stays as it is: first the entry, then the action. `Updates` still has a public member called `during`, now an inherited one, so tests that set it on an `Updates` component compile and behave as before.

I consider copying the member and the call into `LateUpdates` and `FixedAndUpdates` instead. That would repeat the same lines per hook, and a later helper type would have to remember them again. I also consider passing the hook name to the action, so that a component with several hooks could tell which one is running. The cases I want do not need that, and it would change the signature that present lambdas rely on. A comment saying that the action runs in each logged hook is enough.

That repetition is the one thing a test author has to keep in mind. A `FixedAndUpdates` component runs its action in the fixed update and again in the update of the same frame. For stopping other components this is harmless, since switching off something already off leaves it off. For adding a component it would add a second one, so that action must clear itself. It has to do so as its last statement, because clearing `during` destroys the lambda that is still executing.

The first new case covers adding. A is a `FixedAndUpdates` component that has already been through one frame, and its action adds a `FixedAndUpdates` component B. The expected log of that frame is A.fixed, A.update, B.update. B has no fixed entry, because it is not started when the fixed pass runs, but it does have an update. One frame later the log reads A.fixed, B.fixed, A.update, B.update, which shows that B has joined both passes in creation order.

The second case covers stopping from a fixed update. Its components are A and B, both `FixedAndUpdates`, and C, a `LateUpdates`. An undisturbed frame logs A.fixed, B.fixed, A.update, B.update, C.late. I assert that first, so the shorter log afterwards cannot come from a component that never took part. Then A's action deactivates B's object and disables C, and the frame should log A.fixed, A.update. This checks the rest of the fixed pass as well as both later passes, and it uses both ways of stopping a component.

The third case does the same within the late pass. A and B are `LateUpdates` components, and the first frame logs A.late, B.late. Once A's action deactivates B's object, the next frame should log only A.late. With the helpers as they stand this cannot be written, since `LateUpdates` has no `during` to assign. With the action in `Logged`, it is a single assignment.

The expectations rest on `World` treating the three lists alike. The header declares one `runHook` that takes a component list and a hook, so the fixed and late passes probably share the activity and start checks with the update pass. The timing of the fixed step comes from `frame()`, which steps by exactly `fixedDeltaTime` and so gives one fixed update per call. That is why each expected log holds one fixed entry per component taking part in the fixed pass.

The comment at the top of the file should follow, since it states what these tests cover. It speaks of creation order and of skipping what is inactive, and I extend it to say that this also holds when a hook changes the world mid-pass. No engine code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which components the frame hooks reach, and in what order: only the types that override a
-// hook, in creation order, skipping what is inactive; and activeInHierarchy, which the hooks
+// hook, in creation order, skipping what is inactive, also when a hook changes the world in the
+// middle of a pass; and activeInHierarchy, which the hooks
 // read for every component, kept right through activation and re-parenting.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
     // Keeps a reference to the caller's log and its own copy of the id.
     Logged(Log& log, std::string id) : log_(log), id_(std::move(id)) {}
 
+    // Optional action run from inside each logged hook, after the note is written, so tests can
+    // change the world in the middle of any hook pass. With several hooks it runs in each.
+    std::function<void()> during;
+
 protected:
-    // Joins id and hook with a dot, so component A in update writes "A.update".
-    void note(const char* hook) { log_.push_back(id_ + "." + hook); }
+    // Joins id and hook with a dot, so component A in update writes "A.update"; then runs the
+    // action, if there is one.
+    void note(const char* hook) {
+        log_.push_back(id_ + "." + hook);
+        if (during) during();
+    }
 
 private:
     // Not owned: the log has to live as long as the component.
@@ -33,13 +42,7 @@
 
 struct Updates : Logged {
     using Logged::Logged;
-    // Optional action run from inside update, after the note is written, so tests can change the
-    // world in the middle of a hook pass.
-    std::function<void()> during;
-    void update() override {
-        note("update");
-        if (during) during();
-    }
+    void update() override { note("update"); }
 };
 struct LateUpdates : Logged {
     using Logged::Logged;
@@ -112,6 +115,24 @@
     EXPECT_EQ(log, (Log{"A.update", "B.update", "L.late"}));
 }
 
+TEST_F(FrameHookTest, ComponentAddedDuringFixedUpdateIsUpdatedInTheSameFrame) {
+    auto* first = object("A")->addComponent<FixedAndUpdates>(log, "A");
+    GameObject* later = object("B");
+    frame();
+    // Clears itself last, so that A's update in the same frame does not add another.
+    first->during = [&] {
+        later->addComponent<FixedAndUpdates>(log, "B");
+        first->during = nullptr;
+    };
+    log.clear();
+    frame();
+    // The starts come after the fixed step: too late for B's fixed update, in time for its update.
+    EXPECT_EQ(log, (Log{"A.fixed", "A.update", "B.update"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"A.fixed", "B.fixed", "A.update", "B.update"}));
+}
+
 TEST_F(FrameHookTest, ComponentDeactivatedOrDisabledDuringAHookIsSkipped) {
     auto* first = object("A")->addComponent<Updates>(log, "A");
     GameObject* b = object("B");
@@ -141,6 +162,36 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (Log{"A.update", "C.update"}));
+}
+
+TEST_F(FrameHookTest, ComponentStoppedDuringFixedUpdateMissesTheRestOfTheFrame) {
+    auto* first = object("A")->addComponent<FixedAndUpdates>(log, "A");
+    GameObject* b = object("B");
+    b->addComponent<FixedAndUpdates>(log, "B");
+    auto* third = object("C")->addComponent<LateUpdates>(log, "C");
+    frame();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"A.fixed", "B.fixed", "A.update", "B.update", "C.late"}));
+    first->during = [&] {
+        b->setActive(false);
+        third->setEnabled(false);
+    };
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"A.fixed", "A.update"}));
+}
+
+TEST_F(FrameHookTest, ComponentStoppedDuringLateUpdateIsSkipped) {
+    auto* first = object("A")->addComponent<LateUpdates>(log, "A");
+    GameObject* b = object("B");
+    b->addComponent<LateUpdates>(log, "B");
+    frame();
+    EXPECT_EQ(log, (Log{"A.late", "B.late"}));
+    first->during = [&] { b->setActive(false); };
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"A.late"}));
 }
 
 TEST_F(FrameHookTest, SequencesTickInCreationOrderWhateverOrderTheyStarted) {
